The order of the plotted variables in the moment-curvature diagram is written out separately in the count, the value, the item and the title functions, with a bare 7 in the count and the value. These copies already disagree. When a model's bar count is negative, the count and the item list treat it as zero, but the value function reads the wrong tendon's strain or none.

Please define the list order once, so that an index means the same variable everywhere and a new fixed variable is added in one place. Item texts, titles, values and refused indices must otherwise stay as they are.

The plotted variable is chosen by a plain integer, and four functions have to agree on what that integer means. `NumeroVariaveisMomentoCurvatura` says how many there are, `ValorVariavelMomentoCurvatura` reads the number, `ItensVariavelMomentoCurvatura` names it in the list, and `TituloVariavelMomentoCurvatura` names the axis. Today each of them carries its own copy of the order. The value and title functions have a `switch` each, the item function has a literal list of seven strings, and the count function adds a literal 7.

Nothing connects these copies. If someone inserts a fixed variable into the item list and forgets the value function, everything still compiles, and the window offers a name that plots another quantity. The number 7 appears in the count, and twice in the value function, once in the bounds test and once in the subtraction. The whole bar and tendon part would shift by one if any of those were missed. That is the maintenance problem I want to remove.

The copies have also drifted in one case already. The count clamps both `NPASSIVA` and `NATIVA` with `std::max(..., 0)`, and its comment says that a negative count adds nothing. The item loops agree, because a loop from 1 up to a negative number does not run. The value function clamps both counts in its bounds test, but then takes `np` directly from `modelo.NPASSIVA` and uses it unclamped to separate bars from tendons.

Take `NPASSIVA` = -1, `NATIVA` = 2 and `DEFP` = {0.001, 0.002}. The list has nine items, and index 7 is labelled "Def. na barra A1". In the present value function, `i` is 0 and `np` is -1, so `i < np` is false and `k` becomes 0 - (-1) = 1. The function therefore returns 2, which is the second tendon's strain in ‰. Index 8, labelled "Def. na barra A2", gives `k` = 2, which is past the end of `DEFP`, so no value comes back at all. A negative count is probably rare in a real model, but the neighbouring functions define what it means, and this one contradicts them.

Clamping `np` in that one line would cure the symptom and leave four descriptions of the same list. I prefer to describe the list once and let every function read that description. Two pieces are enough: a table of the fixed variables, and one function that says what a given index is.

The table `VARIAVEIS_FIXAS` holds one row per fixed variable with its item text, its axis title and a small function that reads its value. Keeping the three together means a row cannot have a name without a value. `NUMERO_FIXAS` is taken from the size of the table with `std::size`, so adding a row moves the bars and tendons along without touching a number. The readers are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no initialization at run time. The file already uses `std::optional`, so this asks for no newer language version than C++17.

The value function receives the moments and the angle as separate arguments next to the strain state, so the readers need one common parameter. `PontoResolvido` groups a reference to the `EstadoDeformacao` with `MXX`, `MYY` and `ANGATUAL`. It lives only for the duration of the call, so the reference is safe, and the strain vectors are not copied for every point of the curve.

`PosicaoNaLista` turns an index into a group, which is fixed, bar, tendon or none, and a position inside that group counted from 0. It uses `NumeroBarras` and `NumeroCabos`, which hold the clamping, and the count function uses the same two. With the example above, index 7 has 0 left after the fixed variables are subtracted. There are 0 bars, so it is tendon 0 and reads 1 ‰. Index 8 is tendon 1 and reads 2 ‰. Both now match their labels.

For an ordinary model nothing moves. With 3 bars and 2 tendons, index 9 has 2 left after the fixed ones, which is below 3, so it is the third bar and reads `DEFS[2]`. Index 10 has 3 left, passes the bars and becomes tendon 0, reading `DEFP[0]`. The present lines give the same two results. Index 12 is outside the twelve items and still gives `std::nullopt`, as does any negative index.

A strain vector shorter than the model's count must keep giving no value, because a state may hold fewer strains than the model has bars. I put that check in `DeformacaoPorMil`, which takes the vector and the position and also applies the factor 1000, so bars and tendons share it. The concrete strain uses the same factor through `POR_MIL`, and the multiplication is the same double arithmetic as now.

The item list can then be built by walking the indices from 0 to the count and asking `PosicaoNaLista` about each one. The texts "Def. na barra P" and "Def. na barra A" keep their numbering from 1, so the position gets 1 added. This is slightly longer than the two loops there now, but the label of an index then follows from the same decision as its value, and that agreement is the purpose of the work.

The title function gets only an index and no model, so it cannot tell a bar from an index past the end. It does not need to, because today everything outside 0 to 6 gets "Deformação na armadura (‰)", negative numbers included. I keep that rule: a row of the table gives its own title and anything else gives the reinforcement title. The window passes its combo box's current index to this function, and that index is probably -1 when a text is typed, so the negative case matters.

`CurvaMomentoCurvatura` has its own test for an unknown variable, comparing `opcoes.variavel` with 0 and with the count. It is correct, but it is one more place that decides which indices are in the list. Asking `PosicaoNaLista` whether the group is `Nenhuma` refuses exactly the same indices, since the groups cover 0 up to the clamped count. The early return stays in the same place, before the ultimate state is searched.

A test should pin the negative bar count, checking that indices 7 and 8 of the example read 1 and 2 ‰ and that their items are A1 and A2. A second one should walk a model with bars and tendons and check that the item list has as many entries as the count, that the first bar and the first tendon each read their own strain, and that the index just past the end gives no value. The titles of -1, 6 and 7 are worth fixing as well, because they mark the two ends of the table.

@@ -3,8 +3,9 @@
  * curvatures on it. A run first finds the ultimate state with AvaliaAnguloFlexao, and its
  * curvature KMAX bounds a march of NPONTOS curvatures. Each curvature is solved by
  * AvaliaAnguloEquilibrio in one shared EspacoAngulo, starting from the previous point's strain and
- * angle. ValorVariavelMomentoCurvatura turns each solved state into the plotted value, by the same
- * index order that the item and title functions label. AvaliaCurvatura passes a typed curvature
+ * angle. ValorVariavelMomentoCurvatura turns each solved state into the plotted value. The fixed
+ * variables stand in VARIAVEIS_FIXAS and PosicaoNaLista says what an index of the list is: the
+ * values, items and titles all follow that one order. AvaliaCurvatura passes a typed curvature
  * through ConfereCurvatura before solving it against the ultimate state the caller supplies.
  */
 #include "CurvaMomentoCurvatura.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kodravin {
@@ -37,12 +39,75 @@
     return opcoes.linhaNeutraFixa ? ModoLinhaNeutra::FixaEmX : ModoLinhaNeutra::Inclinada;
 }
 
+// Strains are plotted in ‰: a strain of 0.0035 reads 3.5.
+constexpr double POR_MIL = 1000;
+
+// What a fixed variable is read from: the solved plane, its moments (kNm) and its neutral-axis
+// angle (degrees).
+struct PontoResolvido {
+    const EstadoDeformacao& d;
+    double MXX, MYY, ANGATUAL;
+};
+
+// One fixed variable: its item in the window's list, its left-axis title and its value.
+struct VariavelFixa {
+    const char* item;
+    const char* titulo;
+    double (*valor)(const PontoResolvido& p);
+};
+
+// The fixed variables in the order of their indices. A row added here is counted, listed, titled
+// and plotted; the bars and tendons follow after the last row.
+constexpr VariavelFixa VARIAVEIS_FIXAS[] = {
+    {"Mx", "Momento Fletor (kNm)", [](const PontoResolvido& p) { return p.MXX; }},
+    {"My", "Momento Fletor (kNm)", [](const PontoResolvido& p) { return p.MYY; }},
+    {"Ângulo", "Ângulo (º)", [](const PontoResolvido& p) { return p.ANGATUAL; }},
+    {"HLN", "Posição da Linha Neutra (cm)", [](const PontoResolvido& p) { return p.d.XH; }},
+    {"Rcc", "Resultante no concreto comprimido (kN)", [](const PontoResolvido& p) { return p.d.RCC; }},
+    {"Rct", "Resultante no concreto tracionado (kN)", [](const PontoResolvido& p) { return p.d.RCT; }},
+    {"Def. no concreto", "Deformação no concreto (‰)", [](const PontoResolvido& p) { return p.d.DEFC * POR_MIL; }},
+};
+constexpr int NUMERO_FIXAS = static_cast<int>(std::size(VARIAVEIS_FIXAS));
+
+// The bars and tendons the list holds; a negative count adds nothing.
+int NumeroBarras(const ModeloSecao& modelo) { return std::max<int>(modelo.NPASSIVA, 0); }
+int NumeroCabos(const ModeloSecao& modelo) { return std::max<int>(modelo.NATIVA, 0); }
+
+enum class GrupoVariavel { Fixa, Barra, Cabo, Nenhuma };
+
+// What an index of the list is: its group and the position inside the group, counted from 0.
+struct PosicaoVariavel {
+    GrupoVariavel grupo = GrupoVariavel::Nenhuma;
+    int k = 0;
+};
+
+// The fixed variables come first, then the bars, then the tendons: with 3 bars, indices 7…9 are
+// the bars 0…2 and index 10 is the tendon 0. An index outside the list is Nenhuma.
+PosicaoVariavel PosicaoNaLista(const ModeloSecao& modelo, int indice)
+{
+    if (indice < 0) return {};
+    if (indice < NUMERO_FIXAS) return {GrupoVariavel::Fixa, indice};
+    int k = indice - NUMERO_FIXAS;
+    if (k < NumeroBarras(modelo)) return {GrupoVariavel::Barra, k};
+    k -= NumeroBarras(modelo);
+    if (k < NumeroCabos(modelo)) return {GrupoVariavel::Cabo, k};
+    return {};
+}
+
+// The strain k of a bar or tendon vector in ‰. A vector shorter than the model's count gives no
+// value rather than reading past its end.
+std::optional<double> DeformacaoPorMil(const TVetorE& v, int k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (i >= v.size()) return std::nullopt;
+    return v[i] * POR_MIL;
+}
+
 } // namespace
 
 int NumeroVariaveisMomentoCurvatura(const EstadoAnalise& e)
 {
-    // Seven fixed variables plus one per bar and one per tendon; a negative count adds nothing.
-    return 7 + std::max(e.modelo.NPASSIVA, 0) + std::max(e.modelo.NATIVA, 0);
+    return NUMERO_FIXAS + NumeroBarras(e.modelo) + NumeroCabos(e.modelo);
 }
 
 std::optional<double> ValorVariavelMomentoCurvatura(const EstadoAnalise& e, int indice, double MXX, double MYY,
@@ -54,51 +119,39 @@
 std::optional<double> ValorVariavelMomentoCurvatura(const ModeloSecao& modelo, const EstadoDeformacao& d, int indice,
                                                     double MXX, double MYY, double ANGATUAL)
 {
-    switch (indice) {
-    case 0: return MXX;
-    case 1: return MYY;
-    case 2: return ANGATUAL;
-    case 3: return d.XH;
-    case 4: return d.RCC;
-    case 5: return d.RCT;
-    // Strain in ‰: a strain of 0.0035 reads 3.5.
-    case 6: return d.DEFC * 1000;
-    default: break;
-    }
-    if (indice < 0 || indice >= 7 + std::max(modelo.NPASSIVA, 0) + std::max(modelo.NATIVA, 0)) return std::nullopt;
-    const int i = indice - 7;
-    const int np = modelo.NPASSIVA;
-    // Indices past the fixed seven split by NPASSIVA: with 3 bars, indices 7…9 read DEFS[0…2] and
-    // index 10 onward reads DEFP[0…].
-    const TVetorE& v = i < np ? d.DEFS : d.DEFP;
-    const int k = i < np ? i : i - np;
-    // A strain vector shorter than the model's count gives no value rather than reading past its
-    // end.
-    if (static_cast<std::size_t>(k) >= v.size()) return std::nullopt;
-    return v[static_cast<std::size_t>(k)] * 1000;
+    const PosicaoVariavel p = PosicaoNaLista(modelo, indice);
+    switch (p.grupo) {
+    case GrupoVariavel::Fixa: return VARIAVEIS_FIXAS[p.k].valor({d, MXX, MYY, ANGATUAL});
+    case GrupoVariavel::Barra: return DeformacaoPorMil(d.DEFS, p.k);
+    case GrupoVariavel::Cabo: return DeformacaoPorMil(d.DEFP, p.k);
+    case GrupoVariavel::Nenhuma: break;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> ItensVariavelMomentoCurvatura(const EstadoAnalise& e)
 {
-    std::vector<std::string> itens{"Mx", "My", "Ângulo", "HLN", "Rcc", "Rct", "Def. no concreto"};
-    for (int i = 1; i <= e.modelo.NPASSIVA; ++i) itens.push_back("Def. na barra P" + std::to_string(i));
-    for (int i = 1; i <= e.modelo.NATIVA; ++i) itens.push_back("Def. na barra A" + std::to_string(i));
+    const int n = NumeroVariaveisMomentoCurvatura(e);
+    std::vector<std::string> itens;
+    itens.reserve(static_cast<std::size_t>(n));
+    for (int indice = 0; indice < n; ++indice) {
+        const PosicaoVariavel p = PosicaoNaLista(e.modelo, indice);
+        // The bars and tendons are numbered from 1 in their names.
+        switch (p.grupo) {
+        case GrupoVariavel::Fixa: itens.push_back(VARIAVEIS_FIXAS[p.k].item); break;
+        case GrupoVariavel::Barra: itens.push_back("Def. na barra P" + std::to_string(p.k + 1)); break;
+        case GrupoVariavel::Cabo: itens.push_back("Def. na barra A" + std::to_string(p.k + 1)); break;
+        case GrupoVariavel::Nenhuma: break;
+        }
+    }
     return itens;
 }
 
 std::string TituloVariavelMomentoCurvatura(int indice)
 {
-    switch (indice) {
-    case 0:
-    case 1: return "Momento Fletor (kNm)";
-    case 2: return "Ângulo (º)";
-    case 3: return "Posição da Linha Neutra (cm)";
-    case 4: return "Resultante no concreto comprimido (kN)";
-    case 5: return "Resultante no concreto tracionado (kN)";
-    case 6: return "Deformação no concreto (‰)";
-    // Covers every index from 7 up, and also any index outside the list.
-    default: return "Deformação na armadura (‰)";
-    }
+    if (indice >= 0 && indice < NUMERO_FIXAS) return VARIAVEIS_FIXAS[indice].titulo;
+    // Covers the bars and tendons, and also any index outside the list.
+    return "Deformação na armadura (‰)";
 }
 
 ResultadoMomentoCurvatura CurvaMomentoCurvatura(const EstadoAnalise& e, RelatorioProcessamento& relatorio, double N,
@@ -109,7 +162,7 @@
     // A force of exactly zero is evaluated as TOLERANCIA, and that replaced value is the one the
     // messages print.
     r.N = N == 0 ? e.parametros.TOLERANCIA : N;
-    if (opcoes.variavel < 0 || opcoes.variavel >= NumeroVariaveisMomentoCurvatura(e)) return r;
+    if (PosicaoNaLista(e.modelo, opcoes.variavel).grupo == GrupoVariavel::Nenhuma) return r;
 
     const ModoLinhaNeutra modo = Modo(opcoes);
     EspacoAngulo espaco;
